The [Titles] section of the settings file is handled apart from every other section. The key table leaves it out, reading and writing each have their own code for it, and saving all settings has to watch for the first "Mbus" key to put the titles in their place. A change to the title keys must therefore be made in several places that can drift apart. Please have [Titles] described and processed together with the other sections. Loaded values, saved files, the order of sections and the public functions must stay exactly as they are.

The comment at the top of the file promises one table, so that reading and writing walk the same list, and then makes an exception for the titles. That exception is the weakness I want to remove. The comment above kTitlesSection gives two reasons for it: the title keys are numbered, and the count has its own range. Only the first reason holds, because a row for a number already carries min and max.

Today the knowledge about [Titles] is spread over several functions. titleKey builds the key names, writeTitles writes "Count" and the titles, and settingsFromDocument reads them again after its table loop. Both sides spell "Count", loop up to Settings::kMaxTitles and cut to Settings::kTitleLength independently. If somebody changes one side and forgets the other, the compiler says nothing and the file no longer reads back as it was written.

The most awkward consequence is in saveAllSettings. Since the table does not know where the titles belong, the loop compares each entry's section with "Mbus" and calls writeTitles just before the first match. It needs the titlesWritten flag to do this once, and a second call after the loop in case the table has no such section. So the position of one section depends on the name of another one, and renaming or moving the [Mbus] rows would silently move the titles.

The cause is that KeyEntry can only describe a row that stands for exactly one key. The three existing kinds are Text, Flag and Number, and none of them fits a QStringList whose elements are stored under "Title1", "Title2" and so on. If a row can describe such a run of keys, the special code has no reason to exist. I therefore add a fourth kind, TextList, with a member pointer to the list and a count of keys.

I considered fifteen separate rows, one for each title, each carrying an index into the list. That would work, but the number of rows would then have to be kept equal to Settings::kMaxTitles by hand, which is the kind of silent agreement I am trying to get rid of. A single row that takes its count from Settings::kMaxTitles and its length from Settings::kTitleLength follows those constants automatically. The key field of that row holds the common prefix "Title", and numberedKey appends the one-based number.

"Count" needs nothing new. It becomes a numberKey row with the range 0 to Settings::kMaxTitles, the same bounds that settingsFromDocument passes to readNumber now. The documented rule for numbers is that a value outside the range goes to the nearest end, so "Count=20" gives 15 before and after. The Number case of readKey should reach the same readNumber function, which is worth confirming when I make the change.

The two new rows go directly before the "SearchFrom" row of [Mbus], because that is where saveAllSettings puts the titles now. With the rows in that position, a plain loop over kKeys produces the same order: "Count", then "Title1" to "Title15", then the first [Mbus] key. This matters for new files, and home folder setup does create its settings file through saveAllSettings. The name comparison, the flag and the fallback call can then all go.

The titles also need a group of their own. The settings dialog saves them through saveTitleKeys, separately from the keys of its communication page, and the main window saves its own keys as well. If I put the rows into Communication or MainWindow, those saves would start to write titles, which callers would notice. With KeyGroup::Titles, saveTitleKeys becomes a writeGroup call like its neighbours, and the other two groups keep their present contents.

Reading has one subtle point. The present code first replaces s.Titles with a list of Settings::kMaxTitles empty strings and then fills each element, so a missing title key reads as empty and the length is always fifteen. The new case builds a fresh list with one text per key and assigns it to the member as a whole. This gives the same guarantee and does not rely on how long the list in the default Settings happens to be.

Take a file with "Title1=ABCDEFGHIJKLMNOPQRST", which has twenty characters, and no other title key. Under the present lines, left(15) keeps "ABCDEFGHIJKLMNO" at index 0, and the other fourteen elements are empty. Under the new lines the loop runs from 0 to 14, asks for "Title1" to "Title15", and cuts each value to the row's max of 15. The result is the same list of fifteen entries.

For writing, take a Settings whose Titles holds only "Flow" and "Return". Now writeTitles sets "Title1" and "Title2" to these texts and "Title3" to "Title15" to empty values. The new case in writeKey does the same through the check of i against texts.size(), so a list that is too short is never read past its end. A list with more than fifteen entries still has only its first fifteen written, since the loop stops at entry.count.

There is one difference between kinds that I must not smooth over. A single text is written as it stands, without the length cut that reading applies, whereas titles are cut on writing as well. I keep both behaviours, because applying one rule to both would change what ends up in somebody's file. A comment in the new case says so, since the two cases stand next to each other and the difference could look like an oversight. The small helper cutText holds the convention that a max of 0 means no limit, and both kinds use it on reading.

Several comments have to follow the code. The file comment must no longer say that the titles section is handled separately, and the comment on KeyEntry has to explain that, for a text list, key is a prefix and max limits each element. The declarations in the header stay untouched: it already describes saveTitleKeys as writing "Count" and "Title1" to "Title15", which remains correct.

The tests should pin down that nothing changes from outside. A useful one saves all settings to a new path and checks the text of the file: [Titles] stands before [Mbus], and "Count" comes first, followed by fifteen title keys in numeric order. Another saves a list of two titles, one of them longer than fifteen characters, and expects a loaded list of fifteen entries with the long one cut. A third calls saveCommunicationKeys and saveMainWindowKeys on a file with titles and checks that the titles are left alone.

@@ -1,8 +1,8 @@
 /*
  * Maps every key of the settings file to a field of Settings through one table of member pointers,
  * so reading and writing walk the same list. Reading starts from a default Settings and lets each
- * present, parsable key overwrite its field, clamping numbers and cutting texts; the titles
- * section is handled separately. Writing loads the existing file into an IniDocument, sets only
+ * present, parsable key overwrite its field, clamping numbers and cutting texts; the numbered
+ * titles share one row. Writing loads the existing file into an IniDocument, sets only
  * the keys of one group (or all of them), and saves, so other lines remain. A file that exists but
  * cannot be read makes every save return false without touching it.
  */
@@ -19,11 +19,12 @@
 
 namespace {
 
-enum class KeyGroup { Communication, MainWindow };
-enum class KeyKind { Text, Flag, Number };
+enum class KeyGroup { Communication, MainWindow, Titles };
+enum class KeyKind { Text, Flag, Number, TextList };
 
 // One row of the table: only the member pointer matching kind is set. min and max are a range for
-// numbers, while for texts only max is used, as a length limit.
+// numbers, while for texts only max is used, as a length limit. A text list is one row for several
+// numbered keys: key is their common prefix and max limits each text.
 struct KeyEntry {
     const char* section;
     const char* key;
@@ -32,12 +33,24 @@
     QString Settings::*text = nullptr;
     bool Settings::*flag = nullptr;
     int Settings::*number = nullptr;
+    QStringList Settings::*list = nullptr;
     int min = 0; // numbers: the range, none when min > max
     int max = 0; // texts: the longest value kept, 0 for no limit
+    int count = 0; // text lists: how many numbered keys there are
     bool emptyIsDefault = false;
 };
 
 constexpr int kPortNameLength = 255;
+
+// Prefix "Title" with count 15 stands for the keys "Title1" to "Title15".
+constexpr KeyEntry textListKey(const char* section, const char* keyPrefix, KeyGroup group,
+                               QStringList Settings::*field, int count, int maxLength) {
+    KeyEntry entry{section, keyPrefix, group, KeyKind::TextList};
+    entry.list = field;
+    entry.count = count;
+    entry.max = maxLength;
+    return entry;
+}
 
 // For texts, max is the length cap; emptyIsDefault makes an empty stored value leave the default
 // in place.
@@ -101,6 +114,9 @@
     textKey("LANXP", "NetNumber", KeyGroup::Communication, &Settings::NetNumber, 0),
     numberKey("LANXP", "EthTimeout", KeyGroup::Communication, &Settings::EthTimeout, 20, 999),
     flagKey("LANXP", "CloseTCP", KeyGroup::Communication, &Settings::CloseTcp),
+    numberKey("Titles", "Count", KeyGroup::Titles, &Settings::TitleCount, 0, Settings::kMaxTitles),
+    textListKey("Titles", "Title", KeyGroup::Titles, &Settings::Titles, Settings::kMaxTitles,
+                Settings::kTitleLength),
     numberKey("Mbus", "SearchFrom", KeyGroup::MainWindow, &Settings::SearchFrom, 0, 255),
     numberKey("Mbus", "SearchTo", KeyGroup::MainWindow, &Settings::SearchTo, 0, 255),
     numberKey("Mbus", "Timeout", KeyGroup::MainWindow, &Settings::Timeout, 300, 30000),
@@ -110,12 +126,14 @@
     textKey("IPaddress", "IPO1", KeyGroup::MainWindow, &Settings::Ipo1, 0),
 };
 
-// [Titles] is not in the table, because its keys are numbered and its count has its own range.
-const QString kTitlesSection = QStringLiteral("Titles");
-
-// Keys are one-based: index 0 gives "Title1", 14 gives "Title15".
-QString titleKey(int index) {
-    return QStringLiteral("Title%1").arg(index + 1);
+// The keys of a text list are one-based: with prefix "Title", index 0 gives "Title1", 14 gives "Title15".
+QString numberedKey(const QString& prefix, int index) {
+    return prefix + QString::number(index + 1);
+}
+
+// maxLength 0 means no limit.
+QString cutText(const QString& text, int maxLength) {
+    return maxLength > 0 ? text.left(maxLength) : text;
 }
 
 // A decimal number, or nothing when the text is not one; large values still clamp correctly.
@@ -161,7 +179,17 @@
             return;
         }
         // max 0 means no cut; with max 6, "Speed=1200000" keeps "120000".
-        s.*entry.text = entry.max > 0 ? stored->left(entry.max) : *stored;
+        s.*entry.text = cutText(*stored, entry.max);
+        return;
+    }
+    case KeyKind::TextList: {
+        // Missing keys read as empty strings, so the list always has entry.count texts.
+        QStringList texts;
+        for (int i = 0; i < entry.count; ++i) {
+            const QString stored = doc.value(section, numberedKey(key, i)).value_or(QString());
+            texts.append(cutText(stored, entry.max));
+        }
+        s.*entry.list = texts;
         return;
     }
     case KeyKind::Flag:
@@ -183,6 +211,16 @@
         // Texts are written as they stand, without the cut applied on reading.
         doc.setValue(section, key, s.*entry.text);
         return;
+    case KeyKind::TextList: {
+        // Always writes entry.count keys: a short list fills the missing ones with empty values.
+        // Unlike a single text, each text of a list is cut on writing too.
+        const QStringList& texts = s.*entry.list;
+        for (int i = 0; i < entry.count; ++i) {
+            const QString text = i < texts.size() ? cutText(texts.at(i), entry.max) : QString();
+            doc.setValue(section, numberedKey(key, i), text);
+        }
+        return;
+    }
     case KeyKind::Flag:
         // Flags always write "1" or "0", whatever number was read.
         doc.setValue(section, key, s.*entry.flag ? QStringLiteral("1") : QStringLiteral("0"));
@@ -200,17 +238,6 @@
         if (entry.group == group) {
             writeKey(doc, entry, s);
         }
-    }
-}
-
-void writeTitles(IniDocument& doc, const Settings& s) {
-    // Count is written as it stands, without the range check done on reading.
-    doc.setValue(kTitlesSection, QStringLiteral("Count"), QString::number(s.TitleCount));
-    for (int i = 0; i < Settings::kMaxTitles; ++i) {
-        // Always writes fifteen titles: a short list fills the missing ones with empty values, and
-        // each title is cut to fifteen characters.
-        const QString title = i < s.Titles.size() ? s.Titles.at(i).left(Settings::kTitleLength) : QString();
-        doc.setValue(kTitlesSection, titleKey(i), title);
     }
 }
 
@@ -243,14 +270,6 @@
     for (const KeyEntry& entry : kKeys) {
         readKey(doc, entry, s);
     }
-    s.TitleCount =
-        readNumber(doc, kTitlesSection, QStringLiteral("Count"), s.TitleCount, 0, Settings::kMaxTitles);
-    s.Titles = QStringList(Settings::kMaxTitles, QString());
-    for (int i = 0; i < Settings::kMaxTitles; ++i) {
-        // Missing title keys read as empty strings, and each title is cut to fifteen characters,
-        // so the list always has fifteen entries.
-        s.Titles[i] = doc.value(kTitlesSection, titleKey(i)).value_or(QString()).left(Settings::kTitleLength);
-    }
     return s;
 }
 
@@ -260,7 +279,7 @@
 }
 
 bool saveTitleKeys(const QString& path, const Settings& s) {
-    return update(path, [&s](IniDocument& doc) { writeTitles(doc, s); });
+    return update(path, [&s](IniDocument& doc) { writeGroup(doc, KeyGroup::Titles, s); });
 }
 
 bool saveMainWindowKeys(const QString& path, const Settings& s) {
@@ -269,21 +288,10 @@
 
 bool saveAllSettings(const QString& path, const Settings& s) {
     return update(path, [&s](IniDocument& doc) {
-        // [Titles] goes before [Mbus], as in the table of keys.
-        bool titlesWritten = false;
+        // Every group, in the table's order, which is the order of the sections in a new file.
         for (const KeyEntry& entry : kKeys) {
-            // The check runs for each entry, and the flag makes the titles go out once, at the
-            // first Mbus entry.
-            if (!titlesWritten && QLatin1String(entry.section) == QLatin1String("Mbus")) {
-                writeTitles(doc, s);
-                titlesWritten = true;
-            }
             writeKey(doc, entry, s);
         }
-        // Reached only when the table has no Mbus entry.
-        if (!titlesWritten) {
-            writeTitles(doc, s);
-        }
     });
 }
 
